The record lists page by offset, so records that reach the server while a list is open push the older ones down. The next further page then starts with rows already on screen, and the player sees the same records twice.

When fewer new records than the further page holds have arrived ahead of the shown rows, that page should add only records that are not yet in the list. The list's total should then leave out the newcomers, so that paging still ends at the last record. First pages, failures and pages without such repeats should behave as they do now.

takeAnswer converts each element of "results" with convertRecord and passes the whole array to takeRows, together with the server's "total". It never asks whether those records are already in the list. For a first page that is right, because a first page replaces what is shown. For a further page it is right only if the server's list has not changed since the earlier pages were read.

ZQRefreshableList asks for a further page with an offset equal to the number of rows shown, and it appends the rows it gets. An offset counts from the top of the server's list. If new records go in at the top, as they probably do for a history sorted by newest first, each older record moves down by that many positions. The same offset then points at rows the player already has.

Take a list that shows 20 rows of a total of 50, and let two new records arrive before the next page is asked for. The request goes out with offset 20, and the answer has a total of 52 and 20 records, the first two of which equal the last two rows shown. The present lines pass on all 20 records and 52, so the list grows to 40 rows with two of them doubled. With the new lines the first two records are dropped and the other 18 go to the list with a total of 50, which gives 38 distinct rows.

The total has to go down with the records. The two newcomers stand above the first row shown, so no further page can ever bring them in. With a total of 52, a list without repeats would stop at 50 rows and still believe that two are missing, so it would keep asking at the bottom. Subtracting the repeated count gives the number of records that can be reached from the first row shown.

This also keeps the next page correct. The list now asks with offset 38 and the server still says 52. The difference from the list's own total of 50 is again two, and the page again begins two rows early. It holds 14 records, two are dropped, and the list ends at 50 of 50. No extra state is needed, because the list's total already records how far the server has moved on. This relies on getTotal returning the total last handed to takeRows, which its name and the list's interface suggest but which is still worth checking.

I considered looking for the longest start of the page that matches the end of the shown rows, without using the total. That would also catch two distinct records that happen to have equal content at a page border, and it would hide one of them although nothing had arrived. The growth of the total tells me exactly how many records to suspect. The growth alone is not proof either, because a new record may land further down in a list with another order. So repeatedRecords uses the growth as the count and then requires that each suspected record equals the row it would repeat. If a single one differs, the page goes through whole with the server's total, as today.

Comparing whole records avoids choosing an identifying member, which this base class cannot know for its subclasses. The shown rows are converted records, so the comparison has to come after the conversion. That puts a condition on convertRecord: the same record must convert to the same value each time. The default satisfies it by returning the record as it came. An override that added something like the current time would only make the comparison fail and leave the repeats in place, but the condition deserves a sentence in the comment there.

A page made up of nothing but repeats needs care. If 20 records arrive and the page holds 20, dropping them all would leave the number of shown rows unchanged, and the next request would use the same offset again. For that reason repeatedRecords returns 0 when the growth reaches the size of the page, and the page is passed on as it is today, so the offset still moves forward. It also returns 0 when the growth exceeds the number of rows shown, which keeps the iterator arithmetic inside the vector.

A total that is equal or smaller gives a growth of zero or less, and a missing "total" reads as 0, so in those cases nothing is dropped. The subtraction is done in 64 bits because both totals come from the server and may lie far apart. A stale answer must not be compared with rows it was not asked for, so the check runs only when page.further is set and list_->isLatest(page) holds. A stale page still goes to takeRows, and the list discards it by its ticket.

The work belongs in takeAnswer rather than in the subclasses. The lists built on this class, such as the jackpot and personal ones, share this path, and the overlap comes from the offset paging they have in common. ZQRefreshableList serves other panels too, and changing its rule for appending rows would affect lists whose order I have not examined.

A test should pin down the example above: 18 rows appended and a total of 50 after the first further page, then 50 distinct rows after the second. It should also cover a grown total whose first record does not match, which must keep all 20 records and the total of 52. A further page that consists entirely of repeats must be passed on whole, and a first page that equals the rows already shown must not be shortened.

@@ -3,6 +3,8 @@
  * initRecordList once with its columns and sizes; from then on the table calls back for pages, row
  * heights and rows, which the subclass's overrides supply. A page travels from requestPage to
  * takeAnswer, there through convertRecord record by record, and then into the table with takeRows.
+ * Pages are asked for by offset, so records that reach the server while a list is open move the
+ * older ones down; takeAnswer drops the rows that a further page repeats for that reason.
  */
 #include "games/common/ZQMinigameRecordListView.h"
 
@@ -17,11 +19,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr float kListWidth = 979;
 constexpr float kListHeight = 450;
 const engine::Color4B kHeadingColour(77, 222, 247, 255);
+
+// How many records at the start of a further page repeat the last rows shown. `arrived` is the
+// growth of the server's total since the list last took one. If that many new records stand above
+// the rows shown, a page asked for by offset begins that many rows too early: with 20 rows shown
+// and 2 arrived, its first 2 records are the rows 19 and 20 again.
+// The growth does not tell where the new records stand, so each record in question must also equal
+// the row it would repeat; otherwise the answer is 0.
+std::size_t repeatedRecords(const std::vector<nlohmann::json>& shown, const nlohmann::json& records,
+                            int64_t arrived) {
+    if (arrived <= 0) return 0;
+    const auto count = static_cast<uint64_t>(arrived);
+    // A page of nothing but repeats is left whole. Without any new row the list would ask with the
+    // same offset again and never get past this page.
+    if (count >= records.size() || count > shown.size()) return 0;
+    const auto firstRepeated = shown.end() - static_cast<std::ptrdiff_t>(count);
+    if (!std::equal(firstRepeated, shown.end(), records.begin())) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
 }
 
 // The default keeps a record as it came; a subclass overrides this to add members its rows need.
+// The same record must give the same result each time, because takeAnswer finds repeated rows by
+// comparing converted records.
 ZQMinigameRecordListView::json ZQMinigameRecordListView::convertRecord(const json& record) const { return record; }
 
 void ZQMinigameRecordListView::takeAnswer(const ZQRefreshableList::Page& page, ZQJsonResponse* answer) {
@@ -87,9 +114,22 @@
     }
     json records = json::array();
     // Conversion happens once, before the list gets the rows, so the height and row callbacks both
-    // see the converted record.
+    // see the converted record. The rows shown are converted too, which makes them comparable with
+    // these records below.
     for (const json& record : ZQJson::getArray(answer->getResponse(), "results")) records.push_back(convertRecord(record));
-    list_->takeRows(page, records, ZQJson::getInt(answer->getResponse(), "total"));
+    int32_t total = ZQJson::getInt(answer->getResponse(), "total");
+    // A first page replaces the rows, and the list drops a stale page by its ticket, so only a
+    // further page that is still awaited is compared with the rows shown.
+    if (page.further && list_->isLatest(page)) {
+        const int64_t arrived = static_cast<int64_t>(total) - list_->getTotal();
+        const std::size_t repeated = repeatedRecords(list_->getShownRows(), records, arrived);
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(repeated));
+        // The new records stand above the first row shown, where no further page reaches them.
+        // Leaving them out of the total lets the paging end at the last record, and the next page
+        // finds the same growth again.
+        total -= static_cast<int32_t>(repeated);
+    }
+    list_->takeRows(page, records, total);
 }
 
 std::string ZQMinigameRecordListView::gameCode() const {
